The seven-segment digit tests look at only eight pixels of each drawn code, so a mark left behind elsewhere by an earlier code goes unnoticed. The hand-written edge cases run on the small digit alone and check neither segments nor pixels. Nothing tests that a lit point stays red when the back colour changes. Please have these tests compare whole pictures as well, cover both sizes in the edge cases, and confirm that blank codes look alike, and that a new or just loaded digit really looks like a written code 0.

The main test for the digits writes each code in a list to one digit and then reads back the caption, the text, the segment mask and the point. After that it grabs the widget and looks at one pixel per segment and one for the point. Those eight probes show whether each part is lit or dark, but they say nothing about the rest of the picture.

That matters because the same digit is reused for the whole list. Suppose the painting of code 191, which should light only segment g, left a red strip from an earlier code somewhere between the probes. Under the present lines every check for 191 still passes: the text is "-", the mask has only bit 6, and the eight sampled pixels have the right colours. The digit would nevertheless look wrong on the panel.

The simplest reference for a whole picture is another digit of the same size that has received only that one code. If what is painted depends on the last write alone, the two grabs are equal. For 191 the long-lived digit and the new one must then match pixel for pixel, so the stray strip makes the comparison fail. I prefer this to stored reference images, which would need extra files and could differ between platforms.

The fresh picture doesn't replace the probes. If both digits painted segment c where segment b belongs, the two grabs would still agree, and only the probes would notice. So I keep every existing check and add the comparison beside it. I move the text, mask, point and pixel checks into one helper, `expectShown`, which takes a digit and an `Expected`. The other tests can then ask for the same complete check without copying the loop.

The caption check stays in the main test, outside the helper. A digit that has just loaded its properties holds a caption of 176 while it still shows "8", so the caption and the picture are separate facts there. A helper that tied them together would be wrong for exactly that case.

The edge-case test has its expected results typed out by hand. It creates only an `SSDisp` and checks only the text and the point. The parameterised test very probably covers the same codes at both sizes, but it takes its expectations from `expectedFor`. A mistake in that function could hide there, so the literal rows are worth making complete.

I therefore give each row its segment letters and run the rows on both sizes. For code 64 the present lines check that the small digit shows "0" with the point lit. The new lines also expect the letters "abcdef", which `segmentsOf` packs into 0x3F, and they require the six matching probes to be red and the probe of segment g not to be. The same then holds for the big digit. Code 249 keeps its leading space, as " I", and gets the letters "bc".

The test of the starting state carries a comment saying that all seven segments give the same picture as a written code 0. Nothing there checks it: the lines look at the text, the mask, the point and the caption, but never at a grab. Comparing the untouched digit with a new digit that has had 0 written to it turns the comment into a check. The same comparison suits the loading test, whose comment says that loading draws nothing while only the text is examined. The properties stored in that bag are the caption, the fore colour and the back style. The class declares the last two as changing nothing on the screen, so the loaded digit must still look like a written 0.

The back colour needs a case of its own. The class promises that the point keeps its colour until the next caption write, and the existing test pins that for a dark point. The lit side is missing. I write 36, which is code 164 with bit 7 clear and so shows "2" with the point lit, and then set the back colour to green. The point colour must still be 0x0000FF, the lit segments must still be red, and pixel (1, 1) must be green.

In the same test, 64 is written next on the green background, so the point is lit by a new write and has to be red again. Writing 192 afterwards shows the same "0" with bit 7 set. The point then goes dark and takes the current back colour, so `pointColor()` becomes 0x00FF00. The pair separates the effect of bit 7 from the effect of the segments, because only the point may differ between the two codes.

I choose green on purpose and leave a red background alone. `pointLit()` compares the point's colour with the lit colour, and a dark point takes the back colour at a write. On a red background a dark point would therefore report itself as lit. That follows from how the class is declared, and these tests don't need to settle whether it is desirable.

Blank codes offer one more whole-picture property. Codes 129 and 254 are gaps in the table, while -1, -128 and 32767 lie outside one byte. All five have bit 7 set, so they should look exactly like 255. Codes 1 and 126 are the gaps' twins with bit 7 clear, and 256, 383, -129 and -32768 lie outside one byte with bit 7 clear. Those six should look exactly like 127. I also require the two blanks to differ from each other, so that a digit which never paints its point cannot satisfy both groups.

Bit 7 of the negative values is easy to misread, so I worked it out in 16 bits. The value -129 is 0xFF7F, so bit 7 is clear and the point is lit, while -128 is 0xFF80 and leaves it dark. The value 32767 is 0x7FFF with bit 7 set, and -32768 is 0x8000 with bit 7 clear. Writing the two groups as separate lists keeps this visible to whoever reads the test next.

The cost is one extra widget and two extra grabs for each code in the main list, at each size. The widgets are tiny, so I expect that to be acceptable. Failures remain easy to place: the main loop already traces the code, the helper names the segment or the point, and the edge cases and the blank codes now trace the code as well, with the size in the edge cases. These are test changes only, and they expect what the digit already promises.

@@ -87,13 +87,36 @@
     return std::make_unique<SSDispBig>(nullptr, QStringLiteral("digit"));
 }
 
-class SegmentDigits : public ::testing::TestWithParam<Size> {};
-
-TEST_P(SegmentDigits, EveryCodeLightsExactlyItsSegments) {
-    auto digit = makeDigit(GetParam());
+// The picture of a new digit whose only write is the code.
+QImage freshPictureOf(Size size, int code) {
+    const auto digit = makeDigit(size);
+    digit->setCaption(static_cast<int16_t>(code));
+    return digit->grab().toImage();
+}
+
+// Checks what a digit shows against e: the text, the segments and the point it reports, and the
+// pixels it paints for them. The caption is left out, since a loaded caption is not yet drawn.
+void expectShown(SegmentDigit& digit, const Expected& e) {
+    EXPECT_EQ(digit.shownText(), e.text);
+    EXPECT_EQ(digit.litSegments(), e.segments);
+    EXPECT_EQ(digit.pointLit(), e.point);
     // Lit segments and a lit point must be painted in exactly this red; any other pixel colour
     // counts as dark.
     const QColor lit(255, 0, 0);
+    // The pixel under each segment's probe must be red exactly when the expected mask has that
+    // bit, so a stray or missing segment fails on its own index.
+    const QImage image = digit.grab().toImage();
+    for (int s = 0; s < SegmentDigit::kSegmentCount; ++s) {
+        const bool on = (e.segments & (1U << s)) != 0;
+        EXPECT_EQ(image.pixelColor(digit.probe(s)) == lit, on) << "segment " << s;
+    }
+    EXPECT_EQ(image.pixelColor(digit.probe(SegmentDigit::kPoint)) == lit, e.point) << "point";
+}
+
+class SegmentDigits : public ::testing::TestWithParam<Size> {};
+
+TEST_P(SegmentDigits, EveryCodeLightsExactlyItsSegments) {
+    auto digit = makeDigit(GetParam());
     std::vector<int> codes;
     // Covers every byte value plus the neighbours -1 and 256; the list below adds the int16_t
     // extremes and more codes past one byte.
@@ -108,19 +131,11 @@
         // Every code fits int16_t, so caption() must return it unchanged even when nothing is
         // drawn for it.
         digit->setCaption(static_cast<int16_t>(code));
-        const Expected e = expectedFor(code);
         EXPECT_EQ(digit->caption(), code);
-        EXPECT_EQ(digit->shownText(), e.text);
-        EXPECT_EQ(digit->litSegments(), e.segments);
-        EXPECT_EQ(digit->pointLit(), e.point);
-        // The pixel under each segment's probe must be red exactly when the expected mask has that
-        // bit, so a stray or missing segment fails on its own index.
-        const QImage image = digit->grab().toImage();
-        for (int s = 0; s < SegmentDigit::kSegmentCount; ++s) {
-            const bool on = (e.segments & (1U << s)) != 0;
-            EXPECT_EQ(image.pixelColor(digit->probe(s)) == lit, on) << "segment " << s;
-        }
-        EXPECT_EQ(image.pixelColor(digit->probe(SegmentDigit::kPoint)) == lit, e.point);
+        expectShown(*digit, expectedFor(code));
+        // This digit has shown all the earlier codes. Anything left over from them, even between
+        // the probes, makes its picture differ from that of a new digit.
+        EXPECT_EQ(digit->grab().toImage(), freshPictureOf(GetParam(), code));
     }
 }
 
@@ -149,6 +164,8 @@
     EXPECT_EQ(digit->litSegments(), 0x7F);
     EXPECT_TRUE(digit->pointLit());
     EXPECT_EQ(digit->caption(), 0);
+    expectShown(*digit, expectedFor(0));
+    EXPECT_EQ(digit->grab().toImage(), freshPictureOf(GetParam(), 0));
 }
 
 TEST_P(SegmentDigits, ADarkPointKeepsTheOldBackColourUntilTheNextWrite) {
@@ -172,6 +189,40 @@
     EXPECT_EQ(image.pixelColor(digit->probe(SegmentDigit::kPoint)), QColor(0, 255, 0));
 }
 
+TEST_P(SegmentDigits, LitPartsStayRedOnANewBackColour) {
+    auto digit = makeDigit(GetParam());
+    // Code 36 is 164 with bit 7 clear: "2" with the point lit.
+    digit->setCaption(36);
+    digit->setBackColor(0x00FF00);  // green
+    EXPECT_EQ(digit->pointColor(), 0x0000FF);
+    expectShown(*digit, expectedFor(36));
+    EXPECT_EQ(digit->grab().toImage().pixelColor(1, 1), QColor(0, 255, 0));
+    // A write on the green background lights the point in red again.
+    digit->setCaption(64);
+    EXPECT_EQ(digit->pointColor(), 0x0000FF);
+    expectShown(*digit, expectedFor(64));
+    // 192 is the same "0" with bit 7 set, so the point goes dark in the current back colour.
+    digit->setCaption(192);
+    EXPECT_EQ(digit->pointColor(), 0x00FF00);
+    expectShown(*digit, expectedFor(192));
+}
+
+TEST_P(SegmentDigits, BlankCodesDifferOnlyByThePoint) {
+    const QImage dark = freshPictureOf(GetParam(), 255);
+    const QImage withPoint = freshPictureOf(GetParam(), 127);
+    EXPECT_NE(dark, withPoint);
+    // Gaps in the table and codes outside one byte, all with bit 7 set.
+    for (int code : {129, 254, -1, -128, 32767}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(freshPictureOf(GetParam(), code), dark);
+    }
+    // The same two kinds with bit 7 clear; -129 is 0xFF7F and -32768 is 0x8000.
+    for (int code : {1, 126, 256, 383, -129, -32768}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(freshPictureOf(GetParam(), code), withPoint);
+    }
+}
+
 TEST_P(SegmentDigits, StoredPropertiesChangeNothingOnTheScreen) {
     auto digit = makeDigit(GetParam());
     digit->setCaption(164);
@@ -226,26 +277,32 @@
     EXPECT_EQ(loaded->backStyle(), 1);
     // Loading stores the caption but draws nothing.
     EXPECT_EQ(loaded->shownText(), QStringLiteral("8"));
+    expectShown(*loaded, expectedFor(0));
+    EXPECT_EQ(loaded->grab().toImage(), freshPictureOf(GetParam(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SegmentDigits, ::testing::Values(Size::Small, Size::Big));
 
 TEST(SegmentDigitCodes, TheEdgeCasesOfTheDisplay) {
-    // Each row traces expectedFor. 129 is a gap in the table, so it shows blank with a dark point.
-    // 1 hits the same gap with bit 7 clear, so its point lights. 249 keeps the leading space of "
-    // I".
-    SSDisp digit(nullptr, QStringLiteral("ssd"));
+    // The rows are written out by hand, so they also hold if expectedFor is wrong. 129 is a gap in
+    // the table, so it shows blank with a dark point. 1 hits the same gap with bit 7 clear, so its
+    // point lights. 249 keeps the leading space of " I".
     const struct {
         int code;
+        const char* segments;
         const char* text;
         bool point;
-    } cases[] = {{255, " ", false}, {191, "-", false},  {0, "8", true},
-                 {64, "0", true},   {249, " I", false}, {129, " ", false},
-                 {1, " ", true},    {-1, " ", false},   {256, " ", true}};
-    for (const auto& c : cases) {
-        digit.setCaption(static_cast<int16_t>(c.code));
-        EXPECT_EQ(digit.shownText(), QString::fromLatin1(c.text)) << c.code;
-        EXPECT_EQ(digit.pointLit(), c.point) << c.code;
+    } cases[] = {{255, "", " ", false},      {191, "g", "-", false},   {0, "abcdefg", "8", true},
+                 {64, "abcdef", "0", true},  {249, "bc", " I", false}, {129, "", " ", false},
+                 {1, "", " ", true},         {-1, "", " ", false},     {256, "", " ", true}};
+    for (const Size size : {Size::Small, Size::Big}) {
+        SCOPED_TRACE(size == Size::Small ? "small" : "big");
+        const auto digit = makeDigit(size);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            digit->setCaption(static_cast<int16_t>(c.code));
+            expectShown(*digit, {segmentsOf(c.segments), QString::fromLatin1(c.text), c.point});
+        }
     }
 }
 
